The UiPointer tests check clicks mostly through the journal and leave awkward input unchecked. The value that up returns after a press is ignored, and no test covers a repeated release, a release off the screen, a button that is switched off or destroyed while pressed, or fingers that cross between buttons. Refused taps, two pads sharing one control, a pad hidden under a finger, and Enter with unclickable defaults are also missing. Please cover these cases with the behaviour as it stands, so that a regression producing stray clicks or stuck controls is caught.

The release step in the click table calls p.up at c.releaseAt and throws the result away. The journal comparison that follows shows whether the bound operation ran, but it says nothing about what up told its caller. The header promises that up returns whether the click fired, so a wrong return value would pass every row of that table.

The first thing I want is therefore for the release to compare that result with !c.picks.empty(). Each row already states which clicks it expects, so a separate expected boolean would only repeat that information and could drift away from it. For "A hidden while down" the row expects no picks, so up must return false. Today a true from up in that row goes unnoticed as long as the journal holds no pick.

The same step is a good place for a second up at the same point. A backend may deliver a duplicate release, and the first one has already ended the press, so the second must return false. Because the journal is read only after both calls, a second click would also show up there as an extra "t:Pick 1" line. Doing this inside the loop applies it to every row at no extra setup cost.

The table itself needs a few more states between press and release. It has a row for a button hidden while down, but none for a button that is hidden and then shown again. That row pins down that the release judges the state at that moment: the button is available again, so {"t:Pick 1"} is expected. Switching the component off with setEnabled(false) is a different route from clearing interactable, and it must produce no click, because clickable() requires both.

Two more rows concern the release point. Releasing at {-390, 40} is meant to land on another part of A, so the click must still fire, which protects against an implementation that compares points instead of buttons. Releasing at {-2000, 0} lies far outside the screen, as happens when a mouse is dragged out of the window with the button down. Nothing can be hit there, so the row expects an empty list and up returning false.

Situations with several pointers do not fit the table, since its rows change one thing between one mouse press and one release. I prefer a separate test to extending the table with pointer ids and press points, which would make the simple rows harder to read. In it, finger 1 presses A at {-300, 0} and finger 2 presses B at {300, 0}, and then each lifts over the other's button. Both buttons are touched and both are released on, yet neither finger finishes on the button it pressed, so both calls return false and no pick appears.

The second part of that test puts both fingers on A. Finger 1 lifts over empty space, and isPressed(first) must stay true, because finger 2 is still there. When finger 2 lifts on A, exactly one "t:Pick 1" is expected and the button is no longer pressed. This would catch an implementation that keeps the pressed state per button instead of per pointer.

The last two parts cover a press that has no button at release time. A mouse press on nothing followed by a release on A must not click A. A button destroyed while held is the more delicate case: the test lets a frame run so that the object is really removed, and then lifts the finger where it was. The header holds the pressed button through a WeakRef, so this should give false. I avoid calling isPressed(first) afterwards, because the reference dangles once the object is gone.

The tap checks currently include one refusal, the hidden panel. A tap at {0, 400}, where there is nothing, and a tap on outside while it is not interactable are refusals for other reasons, and both should return false. I set interactable back to true straight away so that the later hover checks start from the same state. The expected journal stays at "t:Pick 8" and "t:Pick 7", but the comment that speaks of a single refused tap has to become plural.

For pads, the interesting input is a hold that outlives its obvious place. Two pads can carry the same control, so lifting finger 2 from one of them must not release "Fire" while finger 1 still holds the other, even after finger 1 has moved onto a button. An up from finger 9, which never went down, must change nothing. When finger 1 finally lifts over the button, the control is released and the button gets no click, since the press did not begin there. The reverse path, from button to pad, must neither click nor hold the control.

Hiding a pad under a finger is where a control could get stuck, because the release can no longer find the pad by position. I check only that "Fire" is let go once the finger lifts. Whether it should also stay held while the pad is hidden is a separate question, and I see no need to settle it here.

The Enter table has a row for a top default that is not interactable, and I add one where the component is switched off, which must fall through to "t:Pick 1" in the same way. The row where both defaults are not interactable expects no pick, and the existing comparison then requires pressDefault to return false. That differs from the row without any default: the candidates exist but none may be pressed. These expectations all rest on the documented contract, so I expect no change outside the tests, though running them still has to confirm that.

@@ -91,6 +91,16 @@
         {"down on A, up on nothing", [](PointerWorld&, Button&) {}, empty, {}},
         {"A made non-interactable while down", [](PointerWorld&, Button& first) { first.interactable = false; }, a, {}},
         {"A hidden while down", [](PointerWorld&, Button& first) { first.gameObject().hide(); }, a, {}},
+        {"A hidden and shown again while down",
+         [](PointerWorld&, Button& first) {
+             first.gameObject().hide();
+             first.gameObject().show();
+         },
+         a,
+         {"t:Pick 1"}},
+        {"A switched off while down", [](PointerWorld&, Button& first) { first.setEnabled(false); }, a, {}},
+        {"up at another point of A", [](PointerWorld&, Button&) {}, {-390, 40}, {"t:Pick 1"}},
+        {"up outside the screen", [](PointerWorld&, Button&) {}, {-2000, 0}, {}},
         {"A covered by a modal card while down",
          [](PointerWorld& w, Button&) {
              // Made last, the card is drawn over both buttons. The release at A therefore hits the
@@ -115,11 +125,57 @@
             EXPECT_FALSE(p.isPressed(second));
         });
         c.between(w, first);
-        w.atInput([&](UiPointer& p) { p.up(UiPointer::kMouse, screenAt(c.releaseAt)); });
+        w.atInput([&](UiPointer& p) {
+            // The return value has to agree with the journal.
+            EXPECT_EQ(p.up(UiPointer::kMouse, screenAt(c.releaseAt)), !c.picks.empty());
+            // A repeated release has no press left to finish.
+            EXPECT_FALSE(p.up(UiPointer::kMouse, screenAt(c.releaseAt)));
+        });
         EXPECT_EQ(w.picks(), c.picks);
         // The press ends with the release even where no click came of it.
         EXPECT_FALSE(w.pointer().isPressed(first));
     }
+}
+
+TEST(UiPointer, EachPointerClicksOnlyTheButtonItPressed) {
+    const Vec2 a{-300, 0}, b{300, 0}, empty{0, 400};
+    PointerWorld w;
+    Button& first = w.button("A", 1, a);
+    w.button("B", 2, b);
+    w.frames(1);
+    w.take();
+
+    // Crossed fingers: both buttons are pressed and released on, but not by the same finger.
+    w.atInput([&](UiPointer& p) {
+        p.down(1, screenAt(a));
+        p.down(2, screenAt(b));
+        EXPECT_FALSE(p.up(1, screenAt(b)));
+        EXPECT_FALSE(p.up(2, screenAt(a)));
+    });
+    EXPECT_TRUE(w.picks().empty());
+
+    // Two fingers on one button: it stays pressed until the second one lifts.
+    w.atInput([&](UiPointer& p) {
+        p.down(1, screenAt(a));
+        p.down(2, screenAt(a));
+        EXPECT_FALSE(p.up(1, screenAt(empty)));
+        EXPECT_TRUE(p.isPressed(first));
+        EXPECT_TRUE(p.up(2, screenAt(a)));
+        EXPECT_FALSE(p.isPressed(first));
+    });
+    EXPECT_EQ(w.picks(), (std::vector<std::string>{"t:Pick 1"}));
+
+    // A press on nothing does not become a click by ending on a button.
+    w.atInput([&](UiPointer& p) {
+        p.down(UiPointer::kMouse, screenAt(empty));
+        EXPECT_FALSE(p.up(UiPointer::kMouse, screenAt(a)));
+    });
+    // The frame after destroy() removes the button, so `first` must not be used from there on.
+    w.atInput([&](UiPointer& p) { p.down(1, screenAt(a)); });
+    first.gameObject().destroy();
+    w.frames(1);
+    w.atInput([&](UiPointer& p) { EXPECT_FALSE(p.up(1, screenAt(a))); });
+    EXPECT_TRUE(w.picks().empty());
 }
 
 TEST(UiPointer, TapHoverAndHiddenPanels) {
@@ -135,7 +191,11 @@
     EXPECT_TRUE(w.pointer().tap(screenAt({600, 300})));
     panel.show();
     EXPECT_TRUE(w.pointer().tap(screenAt({0, 0})));
-    // The refused tap left no line, and the two others appear in the order they were made.
+    EXPECT_FALSE(w.pointer().tap(screenAt({0, 400})));  // nothing there to click
+    outside.interactable = false;
+    EXPECT_FALSE(w.pointer().tap(screenAt({600, 300})));
+    outside.interactable = true;
+    // The refused taps left no lines, and the two others appear in the order they were made.
     EXPECT_EQ(w.picks(), (std::vector<std::string>{"t:Pick 8", "t:Pick 7"}));
 
     w.pointer().move(UiPointer::kMouse, screenAt({600, 300}));
@@ -203,6 +263,45 @@
     EXPECT_FALSE(w.pointer().mouseDrivesControls());
 }
 
+TEST(UiPointer, AHoldBelongsToTheFingerAndNotToThePad) {
+    const Vec2 lower{700, -300}, upper{700, 300}, onButton{-300, 0};
+    PointerWorld w;
+    InputControl& lowerPad = w.pad("Fire", lower);
+    w.pad("Fire", upper);  // a second pad for the same control
+    w.button("A", 1, onButton);
+    w.frames(1);
+    w.take();
+    Input& in = w.world.input();
+
+    w.atInput([&](UiPointer& p) {
+        p.down(1, screenAt(lower));
+        p.down(2, screenAt(upper));
+    });
+    w.atInput([&](UiPointer& p) {
+        p.move(1, screenAt(onButton));
+        EXPECT_FALSE(p.up(9, screenAt(lower)));  // this finger never went down
+        EXPECT_FALSE(p.up(2, screenAt(upper)));
+    });
+    EXPECT_TRUE(in.controlHeld("Fire"));  // finger 1 still holds it, though it has slid away
+    w.atInput([&](UiPointer& p) { EXPECT_FALSE(p.up(1, screenAt(onButton))); });
+    EXPECT_TRUE(in.controlReleased("Fire"));
+
+    // From the button to a pad: neither a click nor a hold.
+    w.atInput([&](UiPointer& p) {
+        p.down(1, screenAt(onButton));
+        EXPECT_FALSE(p.up(1, screenAt(lower)));
+    });
+    EXPECT_FALSE(in.controlHeld("Fire"));
+    EXPECT_TRUE(w.picks().empty());
+
+    // A pad hidden under the finger must not leave its control stuck.
+    w.atInput([&](UiPointer& p) { p.down(1, screenAt(lower)); });
+    EXPECT_TRUE(in.controlHeld("Fire"));
+    lowerPad.gameObject().hide();
+    w.atInput([&](UiPointer& p) { p.up(1, screenAt(lower)); });
+    EXPECT_FALSE(in.controlHeld("Fire"));
+}
+
 TEST(UiPointer, EnterPressesTheTopmostShownClickableDefaultButton) {
     struct Case {
         const char* what;
@@ -213,6 +312,8 @@
         {"the later one is on top", [](Button&, Button&, GameObject&) {}, {"t:Pick 2"}},
         {"its panel hidden", [](Button&, Button&, GameObject& p) { p.hide(); }, {"t:Pick 1"}},
         {"not interactable", [](Button&, Button& o, GameObject&) { o.interactable = false; }, {"t:Pick 1"}},
+        {"switched off", [](Button&, Button& o, GameObject&) { o.setEnabled(false); }, {"t:Pick 1"}},
+        {"both inert", [](Button& u, Button& o, GameObject&) { u.interactable = o.interactable = false; }, {}},
         {"not a default", [](Button&, Button& o, GameObject&) { o.isDefault = false; }, {"t:Pick 1"}},
         {"no default at all",
          [](Button& u, Button& o, GameObject&) {
